When a column title is cut, its tool tip holds the full title alone. If the model also supplies tool tip text for that column, the user does not see that text on a narrow column. The tip should give the full title followed by the column's own text. It should also close once the pointer leaves that column, so that it does not seem to describe a neighbouring one.

When a title is wider than `room`, the present code calls `QToolTip::showText` with `title` and returns true. That return ends the handling, so `QHeaderView` does not get to show what the model gives under `Qt::ToolTipRole`. A column with an explanation therefore loses it exactly when it is narrow, and the title takes its place. The call also passes no rectangle, so Qt has no area to tie the tip to. The tip can stay up while the pointer crosses into the next section, until another tool tip event or a leave event ends it.

I want to keep the width check as it is and change only what the tip says and where it applies. Passing the event to `QHeaderView` for columns that have their own text would bring the explanation back but lose the full title, which is the purpose of this branch. Joining the two texts keeps both. The joining has a few cases of its own, so it belongs in a small function in the anonymous namespace, next to `TitleIndent`. For the rectangle I use the position and size of the section in the viewport. Qt reads that rectangle in the coordinates of the widget it is given, so the widget passed to `showText` has to become `viewport()` instead of the header.

Take a section that is not the first, 60 pixels wide and starting at x = 100, with the title "Version" measuring 52 pixels. `room` is 60 minus 11, so 49, and the title counts as cut. With the model text "Installed on the device", the present tip is just "Version". The new tip has "Version" on the first line and "Installed on the device" on the second. If the pointer then moves to x = 170, the present tip may remain, while the new one closes because its rectangle covers x = 100 to 159.

Some models ignore the role and return the title for every request, so a text equal to the title must not appear twice. An empty text leaves the title alone, as today. An empty title can still pass the width check when `room` is negative, and then the model's text should stand without a blank line above it. Rich text needs care too, because a newline does not break a line in HTML and Qt guesses the format from the start of the string. For "Size" with "<b>Bytes</b>" I build "<div>Size</div><b>Bytes</b>", with the title escaped so that a "<" in it stays literal. `Qt::mightBeRichText` makes that decision and needs the `QTextDocument` header.

Trees install this header through `setHeader`, and nothing changes in how they construct it. A test should send a tool tip event over a cut section and compare `QToolTip::text()` for a model with a separate text, with none, with one equal to the title, and with a rich one. It should also move the pointer to the neighbouring section and check that the tip closes, allowing for any delay in hiding. A title that fits does not enter this branch, so its tip should be pinned as unchanged.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace Plugin::FirmwareUpdater::Internal::View {
@@ -14,6 +15,20 @@
 // Room under the title for the band's lower part.
 constexpr int ExtraHeight = 11;
 constexpr int TitleIndent = 11;
+
+// The full title, followed by the text the model has for the column, if any.
+QString cutTitleToolTip(const QString &title, const QString &description)
+{
+    // A model that ignores the role answers with the title again.
+    if (description.isEmpty() || description == title)
+        return title;
+    if (title.isEmpty())
+        return description;
+    // A line feed does not break the line in rich text.
+    if (Qt::mightBeRichText(description))
+        return QStringLiteral("<div>%1</div>%2").arg(title.toHtmlEscaped(), description);
+    return title + QLatin1Char('\n') + description;
+}
 } // namespace
 
 CTreeViewHeaderView::CTreeViewHeaderView(QWidget *parent)
@@ -62,7 +77,13 @@
         // Every title but the first is indented by the header style.
         const int room = sectionSize(section) - (visualIndex(section) == 0 ? 0 : TitleIndent);
         if (section >= 0 && fontMetrics().horizontalAdvance(title) > room) {
-            QToolTip::showText(help->globalPos(), title, this);
+            const QString description =
+                model()->headerData(section, orientation(), Qt::ToolTipRole).toString();
+            // The tip closes once the pointer leaves the section it describes.
+            const QRect sectionRect(sectionViewportPosition(section), 0, sectionSize(section),
+                                    viewport()->height());
+            QToolTip::showText(help->globalPos(), cutTitleToolTip(title, description), viewport(),
+                               sectionRect);
             return true;
         }
     }
